The cursor halo breathes, so its radius drifts up and down. When its diameter hovers around one of the texture's size steps, each crossing paints the halo again and creates a new texture, although the quad already scales the picture. Let an existing halo texture keep its size through small shrinks past a step, but still move to a smaller one once the halo is clearly smaller.

`haloTextureSide` works only from the radius and the scale. It doubles from 16 until the side reaches the diameter in device pixels, or stops at 512. `setHalo` then compares the result with `haloSide_`, and any difference paints a new `haloImage` and creates a new texture. The existing comment says that small changes of radius mostly keep the same size, and the exception is a diameter that sits close to a step. The radius comes from the frame's pose, which carries a breath and a halo size, so it probably drifts by small amounts while the cursor is on screen.

Take scale 2 and a radius that moves between 31.5 and 32.5. The diameters are 126 and 130 device pixels, so the present code picks 128 for one and 256 for the other, and each crossing costs a repaint and an upload. With the new rule, the first frame at 130 still moves to 256, because a texture smaller than the halo should grow at once. Back at 126 the fitting side is 128, but the current 256 is exactly one step larger and 126 is above 96, so 256 stays. At radius 24 the diameter is 96, which is no longer above three quarters of 128, and the texture goes down to 128.

I want the slack on the way down only. Delaying growth would stretch a texture that is too small, whereas a texture that is slightly too large only gets scaled down a little more. Never shrinking would be simpler, but one large halo would then leave an oversized texture behind for good. The three-quarters limit keeps the reduction below 16/6, about 2.7 times, which I expect a smooth radial gradient to bear with linear filtering. A texture two or more steps too large gets no slack and drops straight to the side that fits.

The tint needs separate care. A new tint forces a repaint whatever the size, so there is nothing to save by holding on to the larger side. In that case, and when there is no texture yet, I pass 0 as the current side. Since the smallest side is 16, 0 can never equal twice a fitting side, and the result is the plain fitting size, as today. The 512 limit also holds, because the kept side is always one that was chosen earlier by the same function.

The quad's rectangle and the halo's opacity do not depend on the texture side, so position, size and fade are unaffected. The only visible effect can be a tiny difference in how the gradient is sampled while the larger texture is kept. A test should run one node through diameters 130, 126 and 96 with the same tint and expect sides of 256, 256 and 128. It should also change the tint at 126 and expect 128. Any pixel comparison that reuses a node across radii still has to be checked for its tolerance.

@@ -45,14 +45,23 @@
     return img;
 }
 
+// A texture one step too large is kept until the halo's diameter is down to this share of the
+// smaller side.
+constexpr double kHaloShrinkShare = 0.75;
+
 // Doubles from 16 up to 512 until the halo's diameter in device pixels fits. A radius of 20 at
 // scale 2 needs 80 pixels and gets 128, so small changes of radius mostly keep the same size and
-// need no new texture.
-int haloTextureSide(double radius, double scale)
-{
+// need no new texture. `current` is the side of the texture that could be kept, 0 for none: it
+// grows at once but shrinks late, so a halo breathing around a step does not switch sizes each
+// time it crosses it.
+int haloTextureSide(double radius, double scale, int current)
+{
+    const double diameter = 2.0 * radius * scale;
     int side = 16;
-    while (side < 512 && side < 2.0 * radius * scale)
+    while (side < 512 && side < diameter)
         side *= 2;
+    if (current == 2 * side && diameter > kHaloShrinkShare * side)
+        return current;
     return side;
 }
 
@@ -126,10 +135,13 @@
         haloFade_->setOpacity(0.0);
         return;
     }
-    const int side = haloTextureSide(disc->radius, scale);
+    // A new tint paints the halo again anyway, so it takes the size that fits and keeps no larger
+    // one.
+    const bool reusable = haloTexture_ && tint == haloTint_;
+    const int side = haloTextureSide(disc->radius, scale, reusable ? haloSide_ : 0);
     // Radius, position and opacity are not part of this test, since the quad and the opacity node
     // handle them. Only a new tint or size step paints the halo again.
-    if (!haloTexture_ || side != haloSide_ || !(tint == haloTint_)) {
+    if (!reusable || side != haloSide_) {
         std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(haloImage(tint, side)));
         if (!halo_) {
             // Made with its first texture: the software renderer draws no image node without.
